A column listing can fix its page orientation and choose how its row count is written, but the listing tests here leave the orientation to the layout and do not set the count format. A listing that asks for landscape, or for portrait with more columns than portrait comfortably holds, could be ignored or run past the margin unnoticed. Please cover both settings: the requested orientation is kept, its columns stay within the printable width with nothing cut, and the count follows the listing's format. The comment describing the page-turning test should also stand with that test.

`PageTurnsThenColumnsShareTheWidthWithoutCuttingAnything` builds a listing from a number of amount columns and checks the orientation that comes out. Its `Case` holds `amounts`, the expected `orientation` and `headingsWrap`, so every row of the table lets `BuildColumnsLayout` decide. `ColumnListing` also has an optional `orientation`, whose header comment describes the automatic choice as what happens when it is none. A regression that ignored a given orientation would pass all three present cases.

The natural place for this is the same table, because the orientation, heading and cut-text checks apply unchanged to a listing that fixes its page. I give `Case` an optional `asked` orientation and copy it into the listing. The three existing cases carry `std::nullopt`, so they still exercise the automatic choice with the same expectations. A separate test would have to repeat the loop that builds the columns and the rows. Since the test now names `std::optional` itself, I include `<optional>` directly.

The new cases need inputs where the request goes against the automatic choice, otherwise they prove nothing. Two amounts come out as `Portrait` today, so asking for `Landscape` with two amounts shows whether the request is honoured. Their headings already stand on one line in portrait, so they should not wrap on a wider page. In the other direction, six amounts already turn the page, so nine left alone should turn it too, and asking for `Portrait` is a real request.

I choose nine for the portrait case with some care. On A4 with the default 12 mm side margins, portrait leaves 186 mm, and nine amounts plus the description share it at about 18.6 mm each. The present case of fourteen amounts shares 273 mm among fifteen columns, about 18.2 mm each, and it already expects wrapped headings and no cut text. Nine in portrait is therefore about as tight as a case that passes, and headings such as "Importo imponibile 1" should wrap there too. Fourteen in portrait would be a much harsher test of narrow columns and would say little more about the orientation setting.

Fixing the page also makes another failure plausible: columns sized for a wider sheet could run past the right margin. `cutTexts` compares two drawings of the same page, so a column lying wholly off the paper could be missing from both and go unreported. I therefore check that the right edge of each item in `layout.detail` is within `layout.page.printableWidth()`. Item positions are measured from the left margin, so the two values compare directly, and 0.01 mm of tolerance absorbs floating-point rounding. The check applies to the automatic cases as well, where the stated promise is that columns share the page's width.

The count format is the other setting to cover. `countFormat` defaults to `#,##0`, and a small count reads the same with or without grouping, so the data needs at least a thousand rows. With 1200 rows, the default must give "1.200" in the Italian report locale, and the format `0` must give "1200". Neither string contains the other, so each expectation fails if the wrong format is used. I read the last page's text from the paginated document, because the count comes at the end of the report and no PDF is needed to see it.

Two cases now have two amounts, so a failure message that prints only `c.amounts` no longer identifies its case. A `SCOPED_TRACE` at the top of the loop adds whether the orientation was asked for or chosen. The reference header height still comes from the first case, so the order of the existing cases stays and the new ones follow them.

The comment about turning the page and sharing its width currently runs straight into the one about numbers breaking among their digits, above a test concerned only with numbers. I move it to the page-turning test and extend it to mention a requested orientation. The program itself needs no change, since both settings already exist in `ColumnListing`, and these tests only pin down what its header describes.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -247,8 +249,24 @@
     return listing;
 }
 
-// More columns than a portrait page holds turn the page; more than a landscape page holds
-// share its width, and their headings and values wrap instead of being cut.
+// The count at the end is written in the listing's own format, grouped by default.
+TEST(ReportLayoutColumns, TheRowCountFollowsTheListingsFormat)
+{
+    // Over a thousand rows, so that a grouped count differs from a plain one.
+    report::MemoryDataSource data(QStringList {QStringLiteral("Descrizione")});
+    for (int r = 0; r < 1200; ++r) data.addRow(QVariantList {QStringLiteral("Riga")});
+    const auto lastPage = [&data](const layouts::ColumnListing& listing) {
+        return report::paginate(layouts::BuildColumnsLayout(listing), data).pages.last().text();
+    };
+
+    layouts::ColumnListing listing = listingWithDescription();
+    const QString grouped = lastPage(listing);
+    EXPECT_TRUE(grouped.contains(QStringLiteral("1.200"))) << grouped.toStdString();
+    listing.countFormat = QStringLiteral("0");
+    const QString plain = lastPage(listing);
+    EXPECT_TRUE(plain.contains(QStringLiteral("1200"))) << plain.toStdString();
+}
+
 // A number that had to wrap would break among its digits ("181.681,0" over "0") and read as
 // another number: quantities and their totals up to millions stand on one line.
 TEST(ReportLayoutColumns, NumbersAndTheirTotalsNeverBreakAcrossLines)
@@ -296,20 +314,31 @@
         << numbers.join(u' ').toStdString();
 }
 
+// More columns than a portrait page holds turn the page; more than a landscape page holds
+// share its width, and their headings and values wrap instead of being cut. A listing that
+// asks for an orientation keeps it, and its columns share that page in the same way.
 TEST(ReportLayoutColumns, PageTurnsThenColumnsShareTheWidthWithoutCuttingAnything)
 {
     struct Case {
         int amounts;
         QPageLayout::Orientation orientation;
         bool headingsWrap;
+        std::optional<QPageLayout::Orientation> asked;   // none: the layout chooses
     };
     // Two amounts fit a portrait page, six turn it to landscape, fourteen also make the headings
-    // wrap.
-    const Case cases[]
-        = {{2, QPageLayout::Portrait, false}, {6, QPageLayout::Landscape, false}, {14, QPageLayout::Landscape, true}};
+    // wrap. The last two ask for the page they would not get by themselves.
+    const Case cases[] = {
+        {2, QPageLayout::Portrait, false, std::nullopt},
+        {6, QPageLayout::Landscape, false, std::nullopt},
+        {14, QPageLayout::Landscape, true, std::nullopt},
+        {2, QPageLayout::Landscape, false, QPageLayout::Landscape},
+        {9, QPageLayout::Portrait, true, QPageLayout::Portrait},
+    };
     double oneLineOfHeadings = 0;
     for (const Case& c : cases) {
         layouts::ColumnListing listing = listingWithDescription();
+        SCOPED_TRACE(::testing::Message() << c.amounts << " amounts, orientation " << (c.asked ? "asked" : "chosen"));
+        listing.orientation = c.asked;
         QStringList columns {QStringLiteral("Descrizione")};
         for (int i = 0; i < c.amounts; ++i) {
             layouts::Column amount;
@@ -322,6 +351,9 @@
         }
         const report::ReportLayout layout = layouts::BuildColumnsLayout(listing);
         EXPECT_EQ(layout.page.orientation, c.orientation) << c.amounts;
+        // A column past the margin could be missing from both drawings that cutTexts compares.
+        for (const report::ReportItem& item : layout.detail.items)
+            EXPECT_LE(item.rect.right(), layout.page.printableWidth() + 0.01) << item.field.toStdString();
         // The first case's header height is taken as one line of headings for the later cases.
         if (!oneLineOfHeadings) oneLineOfHeadings = layout.pageHeader.height;
         EXPECT_EQ(layout.pageHeader.height > oneLineOfHeadings, c.headingsWrap) << c.amounts;
